While it builds a page, the relation-list tool looks up the file behind each relation separately, one database read per distinct file. An entity whose relations come from many files, such as a widely inherited base class, therefore pays for many small reads in a single call. Read the declaring files of a page together before its entries are built, and ask for no file that belongs only to blocked entities. Also tie each shown relation to its own entity, instead of relying on lists that match by position. The answers must stay exactly as they are.

The loop in `relations` that builds the entries calls `owner_metadata` for each row whose other entity is not blocked and whose edge has a `source_file_id`. `files_by_id` remembers what has been loaded, so a file that occurs twice is read once, but every new file is a lookup of its own in the middle of rendering. The other ends are already handled better: their ids are gathered for the whole page and passed to `entities_by_ids` in one go.

The cost shows mainly for incoming relations. The outgoing relations of one entity are probably all declared in the same file, so the existing cache covers them. Incoming ones are declared wherever the other entities live, and a base class with fifty subclasses in fifty files causes fifty separate reads for one page. The program already has `load_owners`, which fills an `OwnerCache` for a list of ids in one batch and is meant to run before the lookups of many sites. That is exactly this situation.

The batch cannot go just anywhere. Today the file is looked up only when the other entity is not blocked, because a blocked entry gets null site members and never needs the file. The loop learns whether an entity is blocked only after `entity_rows_json` has run, from the presence of `briefing_blocked` in the rendered row. So the order has to be: load the other ends, render them, note which are blocked, collect the file ids of the remaining rows, load those files, and then build the entries.

That order is awkward with the present data layout. `shown`, `shown_entities` and `rendered` are parallel vectors, and the comment above them needs an example to explain how index 1 of one relates to row 52 of another. On top of that, `blocked` has to be read from `rendered[k]` before the same element is moved into the entry. A second pass over the page that needs the blocked state would have to repeat this index work, so I want one record per shown row first.

I therefore introduce `ShownRow`, which holds a pointer to the collected row, the blocked flag and the rendered entity. `load_shown_rows` produces these records in page order. Parallel vectors still exist inside that function, because `entity_rows_json` takes a vector of pointers and returns a vector of rows, but they do not leave it. The choice of the far end, now a lambda in `relations`, becomes `other_id()` on `CollectedRow`, since it depends on nothing but the row itself.

`load_declaring_files` then goes over the shown rows, skips the blocked ones and those whose edge names no file, and collects the ids in a `std::set`. The set matters for the outgoing case: without it, a page whose rows all come from one file would send the same id once per row. `load_owners` takes a vector, so the set is copied into one for the call. The function returns the filled `OwnerCache`.

One alternative is to call `load_owners` with the file ids of every row on the page, before anything is rendered. It needs less code, but it would ask for files that only blocked or vanished entities refer to, which the present code never does. Besides wasted work, a storage failure in such a read would end a call that succeeds today. Filtering on the blocked flag avoids both.

Another alternative is to have the entry loop search the cache directly and drop `owner_metadata`. I keep `owner_metadata`, because it already defines what a lookup gives for an id without a row, and after the batch it only finds what is cached. If the two steps ever disagreed about which files are needed, the entry would still be right and would merely cost one extra read. A short comment at that call says why it reads nothing.

Take a page covering rows 50 to 52 where the other end of row 51 is gone. At present `shown` becomes {50, 52}, and `rendered[1]` is the entity of row 52, so the loop has to go through `shown[1]` to find the right edge. In the new code `load_shown_rows` returns two records, and the second has a `row` pointing at `rows[52]` together with that row's rendered entity. Both versions emit the same two entries in the same order.

Now take four shown rows declared in files f1, f2, f1 and f3, where the fourth row's entity is blocked. The present loop looks up f1, then f2, finds f1 in the cache and never asks for f3, which makes two separate loads. The new code collects the set {f1, f2} and hands it to `load_owners` once, and f3 is still not requested. The fourth entry has null site members in both versions.

Lifetimes need some care. `ShownRow::row` points into `rows`, so that vector must not grow or be reordered after the page is cut. Nothing touches it after that point, and I put a comment on its declaration to keep it that way. The pointers into `others` are used only within `load_shown_rows`, where `others` is still alive when `entity_rows_json` runs. The rendered rows own their data, so they can safely leave the function.

Empty pages should work without a special case. If the offset is past the end, or every other end on the page is gone, the shown list is empty, the id set is empty and no entries are made. `entities_by_ids` runs no statement for an empty list. `load_owners` probably behaves the same way, which is worth a quick check, although at worst it would cost a needless statement and not change the answer.

Errors keep their present form. `load_shown_rows` and `load_declaring_files` return a `Result`, and `relations` passes failures on with `QM_TRY`, so a storage failure still ends the call without a partial page. The page itself is computed from `rows.size()` as before, so dropped rows still count towards the cursor. The only text that has to follow the change is the comment at the top, which should say that the declaring files are loaded in one batch.

A test should pin down the finished envelope for a mixed page: an incoming and an outgoing row, two rows sharing a declaring file, a row whose other end is missing, a row with a blocked entity, and an edge without a `source_file_id`. Comparing the complete entries matters most, because the main risk in this rewrite is pairing an edge with the wrong entity. An edge whose `source_file_id` names no existing entity also deserves a case, since its answer now depends on the batch recording absent ids just as the single lookup does.

@@ -2,12 +2,13 @@
  * Answers the relation-list tool: arguments are validated, the entity is resolved, and one page of
  * its relation edges is read on a pooled connection and rendered. entity_relation_list_tool fills
  * a RelationsRequest and hands it to relations, which collects the edges of the wanted directions,
- * filters them by confidence, cuts the page and only then loads the other ends and the declaration
- * sites. The cursor counts collected rows, so filtering has to stay ahead of the cut, and row
- * order must be the same from one call to the next.
+ * filters them by confidence, cuts the page and only then loads the other ends and, in one batch,
+ * the files the shown relations are declared in. The cursor counts collected rows, so filtering
+ * has to stay ahead of the cut, and row order must be the same from one call to the next.
  */
 #include "mcp/tools/graph/relations.h"
 
+#include <set>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -35,6 +36,16 @@
 struct CollectedRow {
     bool incoming = false; // the entity is the edge's TO side
     RelationEdge edge;
+
+    // The far end: FROM of an incoming edge, TO of an outgoing one.
+    const std::string& other_id() const { return incoming ? edge.from_id : edge.to_id; }
+};
+
+// A row of the page whose other end still exists, with what its entry shows of that entity.
+struct ShownRow {
+    const CollectedRow* row = nullptr; // points into the collected rows
+    bool blocked = false;              // the other entity is blocked from briefings
+    Json entity;                       // its rendered row, moved into the entry
 };
 
 std::string_view direction_text(RelationDirection direction) {
@@ -47,10 +58,51 @@
     return "both";
 }
 
+// The page's rows in page order. Their other ends are read and rendered together; a row whose
+// other end is gone is left out.
+base::Result<std::vector<ShownRow>> load_shown_rows(storage::Connection& conn, const std::vector<CollectedRow>& rows,
+                                                    const CursorPage& page) {
+    std::vector<std::string> other_ids;
+    for (std::size_t i = page.begin; i < page.end; ++i) other_ids.push_back(rows[i].other_id());
+    const auto others = QM_TRY(storage::query::entities_by_ids(conn, other_ids));
+    // present, entities and rendered run in parallel, and only inside this function.
+    std::vector<const CollectedRow*> present;
+    std::vector<const storage::EntityRecord*> entities;
+    for (std::size_t i = page.begin; i < page.end; ++i) {
+        auto found = others.find(rows[i].other_id());
+        if (found == others.end()) continue;
+        present.push_back(&rows[i]);
+        // Points into others, which must stay alive and unchanged until the rows are rendered.
+        entities.push_back(&found->second);
+    }
+    std::vector<Json> rendered = entity_rows_json(conn, entities);
+    std::vector<ShownRow> shown;
+    for (std::size_t k = 0; k < present.size(); ++k) {
+        // The rendered row carries briefing_blocked exactly when the entity is blocked.
+        const bool blocked = rendered[k].contains("briefing_blocked");
+        shown.push_back(ShownRow{present[k], blocked, std::move(rendered[k])});
+    }
+    return shown;
+}
+
 Json candidates_json(const std::vector<std::string>& candidates) {
     Json out = Json::array();
     for (const auto& id : candidates) out.push_back(id);
     return out;
+}
+
+// The files the shown relations are declared in, read in one batch. A blocked entity's entry
+// shows no declaration site, so its file is not asked for.
+base::Result<OwnerCache> load_declaring_files(storage::Connection& conn, const std::vector<ShownRow>& shown) {
+    // A set, because many relations of one page can be declared in the same file.
+    std::set<std::string> ids;
+    for (const ShownRow& shown_row : shown) {
+        const auto& file_id = shown_row.row->edge.source_file_id;
+        if (!shown_row.blocked && file_id) ids.insert(*file_id);
+    }
+    OwnerCache files;
+    QM_TRY(load_owners(conn, files, std::vector<std::string>(ids.begin(), ids.end())));
+    return files;
 }
 
 } // namespace
@@ -61,6 +113,7 @@
     if (!entity) return entity_not_found_envelope(request.id);
     if (auto reason = entity_briefing_block_reason(*entity)) return briefing_blocked_result(*reason);
 
+    // The shown rows point into this list, so it must not change once the page is cut.
     std::vector<CollectedRow> rows;
     // Incoming rows come first, then outgoing ones, and offsets count across both: with 30
     // incoming and 40 outgoing rows, offset 30 is the first outgoing row.
@@ -77,42 +130,21 @@
 
     // The page is cut from every collected row, so a row whose other end is gone still counts.
     const CursorPage page = cursor_page(request.offset, request.limit, rows.size());
+    std::vector<ShownRow> shown = QM_TRY(load_shown_rows(conn, rows, page));
     // Both caches live for this call, so rows declared in the same file can share its lookup and
     // contents.
-    OwnerCache files_by_id;
+    OwnerCache files_by_id = QM_TRY(load_declaring_files(conn, shown));
     SourceFileCache contents(request.project_root);
-    // The page's other ends are read and rendered together; a row whose other end is gone is left out.
-    auto other_id = [](const CollectedRow& row) -> const std::string& {
-        return row.incoming ? row.edge.from_id : row.edge.to_id;
-    };
-    std::vector<std::string> other_ids;
-    for (std::size_t i = page.begin; i < page.end; ++i) other_ids.push_back(other_id(rows[i]));
-    const auto others = QM_TRY(storage::query::entities_by_ids(conn, other_ids));
-    // shown, shown_entities and rendered run in parallel. If the page is rows 50 to 52 and the
-    // other end of 51 is gone, shown is {50, 52} and rendered[1] belongs to row 52.
-    std::vector<std::size_t> shown;
-    std::vector<const storage::EntityRecord*> shown_entities;
-    for (std::size_t i = page.begin; i < page.end; ++i) {
-        auto found = others.find(other_id(rows[i]));
-        if (found == others.end()) continue;
-        shown.push_back(i);
-        // Points into others, which must stay alive and unchanged until the rows are rendered.
-        shown_entities.push_back(&found->second);
-    }
-    std::vector<Json> rendered = entity_rows_json(conn, shown_entities);
     Json entries = Json::array();
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        const CollectedRow& row = rows[shown[k]];
+    for (ShownRow& shown_row : shown) {
+        const CollectedRow& row = *shown_row.row;
         const RelationEdge& edge = row.edge;
-        // The rendered row carries briefing_blocked exactly when the entity is blocked.
-        const bool blocked = rendered[k].contains("briefing_blocked");
-        // The rendered row is moved into the entry here, so blocked has to be read from it first.
         Json entry{{"candidates", candidates_json(edge.candidates)},
                    {"direction", row.incoming ? "in" : "out"},
                    {"edge_confidence", std::string(storage::edge_confidence_text(edge.confidence))},
-                   {"entity", std::move(rendered[k])},
+                   {"entity", std::move(shown_row.entity)},
                    {"kind", edge.kind}};
-        if (blocked) {
+        if (shown_row.blocked) {
             // Where a blocked entity's relation was declared would point into the blocked source.
             entry.update(Json{{"briefing_blocked", true}, {"byte_end", nullptr}, {"byte_start", nullptr},
                               {"column", nullptr}, {"drift", nullptr}, {"file", nullptr}, {"line", nullptr},
@@ -122,6 +154,7 @@
             // needs no null check.
             static const OwnerMetadata kNoFile;
             const OwnerMetadata* file = &kNoFile;
+            // load_declaring_files has cached this file already, so the lookup reads nothing.
             if (edge.source_file_id) file = QM_TRY(owner_metadata(conn, files_by_id, *edge.source_file_id));
             const SourceHashStatus anchor = source_hash_status(contents, *file, edge.source_byte_start);
             anchor.add_to(entry);
